While a numeric field is open for typing, the Up and Down arrow keys do nothing. Anyone who wants a slightly higher or lower value has to retype the whole text, or leave the box and drag instead. Let the arrows step the typed value: one press moves it by about one point of drag, and always far enough that the text changes unless the range has ended. With Shift held, a press counts as ten. Stepping starts from whatever the box currently says and stays within the range. The host still receives the result only when the edit ends.

When a field is clicked, the box becomes an `ImGui::InputText` whose only flag is `ImGuiInputTextFlags_AutoSelectAll`. A single-line text edit in Dear ImGui has no use for the Up and Down arrows unless its caller asks for them, so the two keys most people try first in a number box have no effect. A small correction means retyping the number, with its unit if the unit matters, or giving up the keyboard and dragging.

The text edit also knows nothing about the value behind it. `text_edit` receives the `Ui`, the rectangle, the id and the `FieldSt` record, but not the value format, the limits or whether the field is proportional. A step needs all of these, so they have to reach the place where the key press is handled.

Dear ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, the text edit calls back on Up and Down and lets the callback rewrite the buffer. The `std::string` overload from `imgui_stdlib` keeps its own resize callback and forwards the other events to mine, so `st.text` still grows as it should. I prefer this to checking the keys in `field_at` and assigning `st.text` there, because an active text edit works on its own internal copy and would overwrite my assignment.

How far should one press go? The field already has a notion of speed: `field_speed` gives the value change per point of drag, proportional to the value or a fixed fraction of the range. Reusing it keeps the keys and the mouse in proportion, and it avoids a second table of steps per `Fmt` kind that would have to follow the formats.

Speed alone is not enough, because `settle` quantises. Take a linear field from -24 to 24, where the speed is 0.12. If it shows whole semitones, 0 plus 0.12 rounds back to 0, and the key would appear dead. A drag gets past this by accumulating an unquantised value, but a key press has no such accumulator, since its only state is the text.

I therefore double the step until the result shows as different text. In that semitone example the attempts are 0.12, 0.24, 0.48 and 0.96, and the last one rounds to 1. Doubling has a convenient property here. Starting below half a display step, the first attempt that reaches half is still below one whole step, so it lands on the neighbouring value and does not skip it.

The comparison has to look at the text as well as the number. A quantised value can differ while its text stays the same, and since the next press reads the text back, such a move would be lost. I also require the numbers to differ by more than `kMoved`, so that a negative zero which might print with a sign does not count as a step.

Now a proportional field from 20 to 20000 that shows "1.00 kHz". Today, pressing Up and then Enter leaves the text equal to `start_text`, so nothing new is read. With stepping, the speed at 1000 is 8, the attempt is about 1008, and the box reads "1.01 kHz" with the two decimals this format uses. Enter then parses that text as 1010, which is what the host gets. The value sent is the one the user saw, not a hidden 1008.

In the toolkit's drag state machine, Shift is passed on as `fine`, so using it for a larger step needs a reason. A plain press is already a small move, one point of drag or the least that shows, so a finer variant would have little to offer. What is missing is a way to cover distance. I make Shift repeat the single press ten times, reading the text back each time, so that it lands exactly where ten presses would. From "1.00 kHz" that gives "1.10 kHz".

At the end of the range the clamp returns `max` or `min` itself, and the search stops there. A typed value beyond the limit is settled before it is stepped, so pressing Up on an oversized number replaces it with the text of the upper limit. The number of doublings is bounded too. If the host hands over a value that is not a number, every comparison fails, and an open-ended loop would hang the interface; the bounded one simply returns the value it was given.

The text may not read as a value at all, for instance after the user has cleared the box. In that case I step from the value the edit holds, which `field_at` passes along as `w`. The end of the edit already applies the same rule: unreadable text and a typed "nan" fall back to the current value. I move that rule into one small helper, `read_text`, used in both places, so that the arrows and Enter cannot disagree about what a text means.

The edit protocol does not change. The header promises that typing sends only when the edit ends, and the callback touches nothing but the text buffer. Going up and then back down to the starting text still compares equal to `start_text` and reads no new value. Escape makes the text edit restore the text it was activated with, so stepped text is dropped just as typed text is. After a step I select the whole text, which matches the auto-select on opening: typing a digit starts a fresh number.

All the new code sits in this file's unnamed namespace, and `text_edit` is local as well, so its extra parameter concerns only the one call in `field_at`. The signatures of `field_at` and `field_speed` stay as they are. One thing still to be checked is that the Dear ImGui version in use offers `SelectAll` on the callback data; it most likely does, as that helper has been there for a long time.

A test should open a field by clicking, press Up and then Enter, and expect one finished edit carrying the stepped value, with no value sent before Enter. It should also cover a whole-step format whose drag speed is below half a step, Shift against ten single presses, Up at the upper limit, Up followed by Escape, and an arrow pressed in an emptied box. A field whose value is not a number deserves a case too, simply to show that the key press returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "panels/theme/palette.h"
 #include "panels/ui/fonts.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kMoved = 1e-9;
+// An arrow key pressed with Shift counts as this many presses.
+constexpr int kShiftPresses = 10;
+// How often a step is doubled at most in search of one that shows.
+constexpr int kStepDoublings = 64;
 
 // Quantised to the display step, then clamped. An infinite value (typed "inf") goes to the end of
 // the range it points at; rounding it first would leave no number to clamp.
@@ -27,14 +33,63 @@
   return std::clamp(Fmt::quant(kind, w), min, max);
 }
 
-// The text edit of a field being typed into, placed over the field's box in the monospace font.
+// The value `text` reads as, or `fallback` when it does not read. A typed "nan" is no value either.
+double read_text(Fmt kind, std::string_view text, double fallback) {
+  const auto v = Fmt::parse(kind, text);
+  return v && !std::isnan(*v) ? *v : fallback;
+}
+
+// `w` moved one step up or down: by the drag speed of one point, doubled until the move survives
+// the display step and shows in the text, and never past the end of the range. A `w` that is not
+// a number stays as it is.
+double step_value(Fmt kind, bool proportional, double w, bool up, double min, double max) {
+  const double end = up ? max : min;
+  const std::string shown = Fmt::show(kind, w);
+  double step = field_speed(proportional, w, min, max);
+  for (int i = 0; i < kStepDoublings; ++i, step *= 2) {
+    const double next = settle(kind, up ? w + step : w - step, min, max);
+    if (next == end) return next;
+    if (std::fabs(next - w) > kMoved && Fmt::show(kind, next) != shown) return next;
+  }
+  return w;
+}
+
+// What the arrow keys need to know of the field whose text they step.
+struct StepKeys {
+  Fmt kind;
+  bool proportional;
+  double from;  // the value to step from when the text does not read
+  double min;
+  double max;
+};
+
+// Up or Down pressed in the text edit: the text is replaced by that of the next value, all of it
+// selected so that typing starts afresh. Every press reads the text back, so that Shift lands
+// where as many single presses would.
+int on_step_key(ImGuiInputTextCallbackData* data) {
+  const StepKeys& k = *static_cast<const StepKeys*>(data->UserData);
+  const bool up = data->EventKey == ImGuiKey_UpArrow;
+  std::string text(data->Buf, size_t(data->BufTextLen));
+  const int presses = ImGui::GetIO().KeyShift ? kShiftPresses : 1;
+  for (int i = 0; i < presses; ++i) {
+    const double w = settle(k.kind, read_text(k.kind, text, k.from), k.min, k.max);
+    text = Fmt::show(k.kind, step_value(k.kind, k.proportional, w, up, k.min, k.max));
+  }
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+  data->SelectAll();
+  return 0;
+}
+
+// The text edit of a field being typed into, placed over the field's box in the monospace font;
+// the Up and Down keys step its text as `keys` says.
 // Answers whether it is active and whether it let go of the keyboard this frame.
 struct TextEdit {
   bool active = false;
   bool deactivated = false;
 };
 
-TextEdit text_edit(const ui::Ui& ui, ui::Rect r, ui::Id id, FieldSt& st) {
+TextEdit text_edit(const ui::Ui& ui, ui::Rect r, ui::Id id, FieldSt& st, StepKeys keys) {
   const ui::FontSet* fonts = ui.painter().fonts();
   ImFont* font = fonts ? fonts->pick(ui::Family::Num, kFieldTextSize) : nullptr;
   if (font) ImGui::PushFont(font);
@@ -50,7 +105,9 @@
   ImGui::SetCursorScreenPos({r.min.x, r.min.y});
   ImGui::SetNextItemWidth(r.width());
   if (!st.text_active) ImGui::SetKeyboardFocusHere(0);
-  ImGui::InputText("##text", &st.text, ImGuiInputTextFlags_AutoSelectAll);
+  // The history callback is the one a single-line text edit makes on Up and Down.
+  ImGui::InputText("##text", &st.text, ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+                   on_step_key, &keys);
   TextEdit e{ImGui::IsItemActive(), ImGui::IsItemDeactivated()};
   ImGui::PopID();
   ImGui::PopStyleColor(3);
@@ -79,15 +136,13 @@
   bool dragging = false, editing = false, finished = false;
   ui::Response resp;
   if (st.typing) {
-    const TextEdit e = text_edit(ui, r, id, st);
+    const TextEdit e = text_edit(ui, r, id, st, StepKeys{kind, proportional, w, min, max});
     if (e.active) st.text_active = true;
     editing = true;
     if (e.deactivated || (!e.active && st.text_active)) {
       finished = true;
       // Text that does not read, and text left as it started, change nothing.
-      // A typed "nan" is no value either: it sends nothing.
-      if (st.text != st.start_text)
-        if (auto v = Fmt::parse(kind, st.text); v && !std::isnan(*v)) w = *v;
+      if (st.text != st.start_text) w = read_text(kind, st.text, w);
     } else if (!st.text_active && ++st.wait > 3) {
       finished = true;  // the text edit never took the keyboard
     }
